The settings-file tests for folders whose names code page 1252 cannot spell cover two kinds of folder unevenly. The program's own read-only file is checked only in a folder whose characters have no ANSI form, never in one with a best-fit look-alike. A stray temporary file in the look-alike folder is looked for only while an editor holds the file. Creating and updating, leaving an own read-only file alone, and saving into a held file should each be tested in both kinds of folder. Wherever a look-alike exists, its folder must be proved untouched. Test names may change.

The file tests one promise: every call on quelto.ini uses the full UTF-16 name. That promise can break in two ways. If a character has no form in code page 1252, the ANSI path holds "?" and names nothing useful. If the name has a best-fit look-alike, the ANSI path names a real folder where another copy keeps its settings. The first failure tends to show as an error, while the second silently works on the wrong file. A behaviour checked in one kind of folder therefore says little about the other.

The present coverage is uneven in exactly this respect. The held-file test already takes its folder from HeldCase and runs in both kinds. Creating and updating is two separate TEST_F bodies, one per kind, and they do not check the same things: only the look-alike one asserts that the program closes with 0. The test of the program's own read-only file runs in a Cyrillic folder alone.

That last gap matters most. Suppose the attribute read before a save went through the ANSI path. In the Cyrillic folder the path would hold "?" characters, so the read would find no file at all. In the look-alike case it would find the other copy's quelto.ini, which is writable, and the save could then go ahead and replace the file the user froze. The existing opposite test, with a frozen look-alike file and a writable own one, catches a wrongly refused save but not a wrongly allowed one.

The second gap is in how an untouched look-alike folder is proved. The create-and-update test and the read-only look-alike test both read the other quelto.ini back and compare it with kOtherIni, and stop there. Only the held-file test also asserts that no quelto.ini~ appears in that folder. A save that put its temporary file through the ANSI path and cleaned up badly would leave the other copy's settings intact, so the first two tests would pass.

Both gaps have the same cause: each test sets up its own look-alike folder and writes its own closing checks. The setup of folder plus kOtherIni is written out three times, and so is the comparison at the end, with small differences between the copies. I could add the missing assertion to two tests and write one more read-only test, but that would make a fourth copy of the setup, and the next test could forget a check just as easily.

So I make the folder kind a shared description and let the fixture own the look-alike folder. HeldCase already has the right three members: a name, the leaf and an optional look_alike. I move it to the top under the name FolderCase, since it is no longer specific to the held file, and define two constants, kLookAlike and kOutside, with the leaves and case names that the held-file test uses today.

The fixture gets a make_folder function that takes a FolderCase. When look_alike is set, it first makes that folder and writes kOtherIni into it, then remembers its path in other_, and finally makes the folder for the leaf. It returns an empty string when any step fails, which is also what make_wide_folder does, so the callers keep the habit of asserting that dir is not empty. The order is the one the tests already follow: the look-alike exists before the program starts.

The closing checks go into FolderName::TearDown, after the program has been closed. If other_ is set, TearDown reads the other quelto.ini, compares it with kOtherIni, and asserts that there is no quelto.ini~ beside it. I prefer this to a helper that each test must call, because a test that uses make_folder then cannot leave the checks out, and they still run when the body stops early at a failed ASSERT. TearDown uses EXPECT_TRUE for the read, so that a failed read does not hide the result for the temporary file.

Putting the checks there raises an ordering question for the read-only fixture, which must clear the attribute it sets. I still have to check that its own TearDown calls the base one before thawing the files. For these checks either order is harmless, because clearing an attribute changes no bytes and creates no quelto.ini~. In the read-only look-alike test I also assert that FILE_ATTRIBUTE_READONLY is still set after the program closes, since a cleared attribute would be a change to the other folder too.

Two values show the difference. For kLookAlike in the own-read-only test, the look-alike file holds kOtherIni with x_pos=40 and y_pos=50, while the own file holds "# frozen\r\n" followed by settings_file(150, 320). Today this combination does not run. With the new case, a program that read its settings through the ANSI path would place the bar at 40, 50, and the position checks, which probably follow in the rest of that test, would expect 150 and 320.

For the temporary file, take the create-and-update case with a quelto.ini~ left in the look-alike folder and the other quelto.ini intact. Today that test compares the bytes with kOtherIni, finds them equal and passes. With the check in TearDown, file_exists_wide returns true for the stray file and the test fails with a message that says what was left. For kOutside, look_alike is null, other_ stays empty and TearDown returns right after closing the program, so no folder is looked up that was never made.

The parameterised tests need fixtures that carry the parameter. FolderNameEach derives from FolderName for creating and updating, and FolderNameOwnReadOnly derives from FolderNameReadOnly for the frozen own file. I keep FolderNameReadOnly itself free of a parameter, because the test with a frozen look-alike file makes sense for kLookAlike only and stays a TEST_F. FolderNameHeld keeps its name and takes FolderCase in place of HeldCase.

No existing assertion gets weaker. The own-read-only test moves from a purely Cyrillic leaf to the Cyrillic and CJK leaf of kOutside, which still has no form in code page 1252. The create-and-update test now expects an exit code of 0 in both folders, and the held-file test already expects that there. What does change is the test names: the two FolderName tests become one with two instances under the Folders prefix, and the own-read-only test moves to a new suite. Any script that filters on the old names would have to follow, which is worth checking.

The new expectations rest on what the suite already asserts. The held-file test expects no quelto.ini~ in the look-alike folder even when replacement is blocked, so an ordinary save should leave none there either. Refusing to replace a frozen own file is already required in the Cyrillic folder, and the frozen look-alike test requires the attribute read to name its file in full. Together they imply the same refusal in the look-alike case. If the new instance fails, it points to a real ANSI path in the program, which is what these tests exist to find.

@@ -20,11 +20,44 @@
 const std::string kOtherIni = "x_pos=40\r\ny_pos=50\r\ntbar=0\r\nontop=1\r\n# the other one's\r\n"
                               "editfg=0x0000FF\r\n";
 
+// A folder whose name code page 1252 cannot spell.
+struct FolderCase {
+  const char* name;
+  const wchar_t* leaf;
+  const wchar_t* look_alike;  // the folder the ANSI form of `leaf` names, if any
+};
+
+// A name with a best-fit look-alike in code page 1252, where another copy keeps its own
+// settings: they are never read, and never written.
+const FolderCase kLookAlike = {"best_fit_look_alike", L"\u0141ukasz", L"Lukasz"};
+// Cyrillic and CJK characters have no form in code page 1252: the ANSI path holds "?" there.
+const FolderCase kOutside = {"outside_the_code_page",
+                             L"\u041f\u0440\u0438\u0432\u0435\u0442 \u4e2d\u6587", nullptr};
+
+std::string case_name(const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; }
+
 class FolderName : public ::testing::Test {
  protected:
   void SetUp() override { parent_ = make_sandbox(); }
   void TearDown() override {
     if (quelto_.running()) quelto_.close();
+    // Whatever the test did in its own folder, the look-alike's is as it was made.
+    if (other_.empty()) return;
+    std::string bytes;
+    EXPECT_TRUE(read_file_wide(other_ + L"\\quelto.ini", &bytes));
+    EXPECT_EQ(bytes, kOtherIni);
+    EXPECT_FALSE(file_exists_wide(other_ + L"\\quelto.ini~")) << "a temporary file in the look-alike";
+  }
+
+  // Makes the folder of a case with a copy of the program, after its look-alike (if any) with
+  // the other copy's settings. Returns its path, or "" when one of them cannot be made.
+  std::wstring make_folder(const FolderCase& folder) {
+    if (folder.look_alike) {
+      std::wstring other = make_wide_folder(parent_, folder.look_alike);
+      if (other.empty() || !write_file_wide(other + L"\\quelto.ini", kOtherIni)) return L"";
+      other_ = other;
+    }
+    return make_wide_folder(parent_, folder.leaf);
   }
 
   // Starts the copy in `dir`, waits for its bar and for the settings file it makes (the
@@ -49,27 +82,17 @@
   }
 
   Sandbox parent_;
+  std::wstring other_;  // the look-alike folder, when the case has one
   Process quelto_;
 };
 
-// Cyrillic and CJK characters have no form in code page 1252: the ANSI path holds "?" there.
-TEST_F(FolderName, OutsideTheAnsiCodePageCreatesAndUpdatesItsOwnFile) {
-  std::wstring dir = make_wide_folder(parent_, L"\u041f\u0440\u0438\u0432\u0435\u0442 \u4e2d\u6587");
-  ASSERT_NO_FATAL_FAILURE(start_and_change(dir));
-}
+class FolderNameEach : public FolderName, public ::testing::WithParamInterface<FolderCase> {};
 
-// "\u0141ukasz" has the best-fit look-alike "Lukasz" in code page 1252, where another copy keeps
-// its own settings: they are never read, and never written.
-TEST_F(FolderName, BestFitLookAlikeLeavesTheOtherFolderUntouched) {
-  std::wstring other = make_wide_folder(parent_, L"Lukasz");
-  ASSERT_FALSE(other.empty());
-  ASSERT_TRUE(write_file_wide(other + L"\\quelto.ini", kOtherIni));
-  std::wstring dir = make_wide_folder(parent_, L"\u0141ukasz");
+// The first start makes the file beside the exe, and a change updates that same file.
+TEST_P(FolderNameEach, CreatesAndUpdatesItsOwnFile) {
+  std::wstring dir = make_folder(GetParam());
   ASSERT_NO_FATAL_FAILURE(start_and_change(dir));
   EXPECT_EQ(quelto_.close(), 0);
-  std::string bytes;
-  ASSERT_TRUE(read_file_wide(other + L"\\quelto.ini", &bytes));
-  EXPECT_EQ(bytes, kOtherIni);
 }
 
 // A read-only file beside the program: what the user froze, and the one thing a save must not
@@ -94,20 +117,23 @@
 // The attribute read before a save names the file it asks about in full: a read-only file of
 // the look-alike folder is no reason to refuse the save of this one's.
 TEST_F(FolderNameReadOnly, AReadOnlyLookAlikeDoesNotStopTheSavesOfItsOwnFile) {
-  std::wstring other = make_wide_folder(parent_, L"Lukasz");
-  ASSERT_FALSE(other.empty());
-  ASSERT_TRUE(freeze(other + L"\\quelto.ini", kOtherIni));
-  std::wstring dir = make_wide_folder(parent_, L"\u0141ukasz");
+  std::wstring dir = make_folder(kLookAlike);
+  ASSERT_FALSE(dir.empty());
+  std::wstring other_ini = other_ + L"\\quelto.ini";
+  ASSERT_TRUE(freeze(other_ini, kOtherIni));
   ASSERT_NO_FATAL_FAILURE(start_and_change(dir));
   EXPECT_EQ(quelto_.close(), 0);
-  std::string bytes;
-  ASSERT_TRUE(read_file_wide(other + L"\\quelto.ini", &bytes));
-  EXPECT_EQ(bytes, kOtherIni);
+  DWORD attributes = GetFileAttributesW(other_ini.c_str());
+  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY));
 }
 
-// Its own read-only file in a folder outside the code page: read, and left as it is by a change.
-TEST_F(FolderNameReadOnly, ItsOwnReadOnlyFileOutsideTheAnsiCodePageIsLeftUnchanged) {
-  std::wstring dir = make_wide_folder(parent_, L"\u041f\u0440\u0438\u0432\u0435\u0442");
+class FolderNameOwnReadOnly : public FolderNameReadOnly,
+                              public ::testing::WithParamInterface<FolderCase> {};
+
+// Its own read-only file: read, and left as it is by a change. That the look-alike's file can be
+// written is no reason to replace this one.
+TEST_P(FolderNameOwnReadOnly, ItsOwnReadOnlyFileIsLeftUnchanged) {
+  std::wstring dir = make_folder(GetParam());
   ASSERT_FALSE(dir.empty());
   std::wstring ini = dir + L"\\quelto.ini";
   const std::string frozen = "# frozen\r\n" + settings_file(150, 320);
@@ -129,24 +155,12 @@
   EXPECT_EQ(quelto_.close(), 0);
 }
 
-struct HeldCase {
-  const char* name;
-  const wchar_t* leaf;
-  const wchar_t* look_alike;  // the folder the ANSI form of `leaf` names, if any
-};
-
-class FolderNameHeld : public FolderName, public ::testing::WithParamInterface<HeldCase> {};
+class FolderNameHeld : public FolderName, public ::testing::WithParamInterface<FolderCase> {};
 
 // An editor keeps the file open for reading and writing and lets others do both: the save
 // cannot replace the file and writes into it, through the file's full name too.
 TEST_P(FolderNameHeld, ASaveWhileAnEditorHoldsTheFileLandsInTheHeldFile) {
-  std::wstring other;
-  if (GetParam().look_alike) {
-    other = make_wide_folder(parent_, GetParam().look_alike);
-    ASSERT_FALSE(other.empty());
-    ASSERT_TRUE(write_file_wide(other + L"\\quelto.ini", kOtherIni));
-  }
-  std::wstring dir = make_wide_folder(parent_, GetParam().leaf);
+  std::wstring dir = make_folder(GetParam());
   ASSERT_FALSE(dir.empty());
   std::wstring ini = dir + L"\\quelto.ini";
   ASSERT_TRUE(start_in_wide_folder(quelto_, dir));
@@ -169,18 +183,14 @@
   // The save removes its temporary file just after the write in place.
   EXPECT_TRUE(wait_until([&] { return !file_exists_wide(ini + L"~"); })) << "a temporary file was left";
   EXPECT_EQ(quelto_.close(), 0);
-  if (!other.empty()) {
-    ASSERT_TRUE(read_file_wide(other + L"\\quelto.ini", &bytes));
-    EXPECT_EQ(bytes, kOtherIni);
-    EXPECT_FALSE(file_exists_wide(other + L"\\quelto.ini~"));
-  }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Folders, FolderNameHeld,
-    ::testing::Values(HeldCase{"best_fit_look_alike", L"\u0141ukasz", L"Lukasz"},
-                      HeldCase{"outside_the_code_page",
-                               L"\u041f\u0440\u0438\u0432\u0435\u0442 \u4e2d\u6587", nullptr}),
-    [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+// Each of them in both kinds of folder.
+INSTANTIATE_TEST_SUITE_P(Folders, FolderNameEach, ::testing::Values(kLookAlike, kOutside),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Folders, FolderNameOwnReadOnly, ::testing::Values(kLookAlike, kOutside),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Folders, FolderNameHeld, ::testing::Values(kLookAlike, kOutside),
+                         case_name);
 
 }  // namespace
